When the praise banner shows, its ribbon, rays and sparkles all arrive as one flat picture. The sparkles sit at their final places from the first visible frame, and the rays only turn, so the moment feels stiff for a reward. The entrance should be staged: the ribbon pops as it does now, the rays bloom behind it, and the four sparkles burst outwards one after another, land, and twinkle once. All of this should be settled before the banner begins to fade, replay on each show, and leave the resting layout and the banner's total duration as they are.

The banner is animated in one piece today. `BuildCompliment` puts a single `Animator` on the root, and `SetFadeTarget(group)` lets its clips drive the alpha of the whole canvas group. Rays and sparkles are plain children with an `Image`. The rays also carry a `CRotate` with speed -30, but the sparkles have nothing that moves them relative to the banner.

The result is easy to trace with the first sparkle, the one at (-250, 120) with size 56. It gets that anchored position when it is built, and nothing in the builder moves it afterwards. At 0.05 s, at 0.3 s and at 1 s into the show it stands at (-250, 120) relative to the root. Any movement on screen comes from the root's own scale and offset.

The obvious approach is to give each part its own `Animator`. The difficulty is starting them. The "show" trigger is set on the animator that `praise->anim` refers to, so something would have to pass it on to five more animators. Each of those would then have its own state machine and clock, and could drift from the banner's or be caught in the wrong state if the object is switched off halfway.

`PingPong`, the neighbour of `CRotate`, is another candidate for the sparkles. It breathes forever on unscaled time and has no notion of when the banner appears, so it could provide a twinkle but not an entrance. It would also keep working while the banner is invisible.

I therefore prefer a small component on the root, `PraiseEntrance`, that follows the existing animator. While the animator is in its show state, the component turns `normalizedTime()` into seconds and samples one `AnimationClip` per part at that time. There is no second clock: if the animator is slowed or restarted, the parts follow. Outside the show state it returns at once and writes nothing.

The seconds come from `normalizedTime()` multiplied by the length of the show clip, which the builder reads through `GetClip(kShowState)->length()`. The last key of that clip is at 1.7 s, so a normalized time of 0.25 means 0.425 s. Reading the length from the clip avoids a second copy of 1.7 that someone would have to keep in step. The state name is now needed in two places as well, so the controller and the component share `kShowState`. The trigger keeps its literal name, because `Compliment` documents "show" as the trigger it relies on.

The component works in `LateUpdate` rather than `Update`. The world runs updates first, then routines, then late updates, so a trigger set in either of the first two phases is seen in the same frame. The parts are then already at their starting pose when that frame is drawn, and the order in which the components were added to the root does not matter.

Each delay is built into the clip's key times, so no separate field is needed. A clip that does not loop holds its first value before its first key, so a waiting sparkle stays at alpha 0, and it holds its last value afterwards, so a landed sparkle stays put. The sparkles start at scale 0.2 with zero alpha rather than at scale 0, which hides them without ever asking for a zero-sized picture.

With the new clips the first sparkle has a delay of 0.25 s and an offset of -0.6 times its place, which is (150, -72). Up to 0.25 s it waits unseen at (-100, 48). At 0.425 s it is halfway through its 0.35 s flight. A cubic ease-out has covered 0.875 of the way by then, so the remaining offset is (18.75, -9) and the sparkle is at (-231.25, 111). From 0.6 s on it is at (-250, 120), exactly where it stands today.

The timing has to fit inside the banner's own clip, which is opaque from 0.15 s and starts to fade at 1.35 s. The last sparkle starts at 0.46 s, lands at 0.81 s, and finishes its dip to 0.75 and back at 1.31 s. The rays bloom between 0.1 s and 0.55 s. Everything is therefore at rest when the fade begins, and the banner's length does not change.

Not every part may be driven in every property. The rays are already turned by `CRotate`, so their clip has no rotation curve, and `Pose` checks `Has` before it writes anything. Their alpha must end at 0.55 rather than 1, because clip alpha is absolute. I give that value a name, `kRaysAlpha`, and use it both for the resting colour and for the last key. The word stays out of the list on purpose: its position belongs to the per-picture word offsets, and a second writer there would probably fight with `Compliment`.

Interrupted shows need some thought. If one very long frame jumps past the end of the clip, the parts may be left in the middle of their flight when the state returns to Idle. This is not seen, because the group is transparent at rest, and the next show poses every part again from its starting time. Before the first show nothing has been sampled, so a freshly built banner has the same layout as now. That matters because tests build the banner directly and may inspect it at rest.

The sparkle table moves out of the function, since the clip builder needs the same records and each record gains a delay and a spin. Positions, sizes and drawing order stay the same. The sparkles are still created after the picture, so they fly out over the ribbon instead of from behind it, which suits a burst. The comment at `SetFadeTarget` also needs a correction: the group still fades everything out together, but on the way in the rays and sparkles now have an alpha of their own as well.

A test should build the banner, check that the sparkles stand at their table positions, and fire the show trigger. Shortly after the start it should find the first sparkle transparent and nearer the centre. At about 1.33 s it should find every sparkle at its place with scale 1, rotation 0 and alpha 1, and the rays at scale 1 and alpha 0.55. A second show should begin from the hidden pose again. It is also worth checking that the rays keep turning throughout, since that is what an unconditional rotation write would break.

@@ -3,13 +3,16 @@
  * and the fly layer. RegisterBoardTemplates hands the first two builders to the template registry,
  * where they are instantiated by name; the other builders are called directly with a parent. Each
  * builder makes the objects first and then fills in the component's references, so the components
- * have no child lookup to do.
+ * have no child lookup to do. The praise overlay's staged entrance is a small component of its own,
+ * PraiseEntrance, kept here because only BuildCompliment uses it.
  */
 #include "content/BoardTemplates.h"
 
 #include "content/Theme.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/Compliment.h"
@@ -96,6 +99,26 @@
     line->AddComponent<board::LineWord>();
     return line;
 }
+
+// The state in which the banner plays; PraiseEntrance follows the time spent in it.
+constexpr const char* kShowState = "show";
+
+// How strong the light rays are once they have bloomed, and while the banner rests.
+constexpr float kRaysAlpha = 0.55f;
+
+struct SparkleAt {
+    Vec2 pos;  // where it lands, from the banner's centre
+    float size;
+    float delay;  // seconds into the show at which it bursts out
+    float spin;   // degrees it turns back through on the way
+};
+// The delays go round the ribbon, so the sparkles pop one after another.
+constexpr SparkleAt kSparkles[] = {
+    {{-250, 120}, 56, 0.25f, 120},
+    {{262, 96}, 44, 0.32f, -120},
+    {{-210, -118}, 36, 0.39f, 90},
+    {{236, -112}, 52, 0.46f, -90},
+};
 
 std::shared_ptr<AnimatorController> PraiseController() {
     // Built on the first call and then shared by every animator that asks for it.
@@ -116,15 +139,81 @@
             .PositionOffset(
                 {{0, Vec3{0, -30, 0}}, {0.3f, Vec3{0, 0, 0}, Ease::OutBack}, {1.7f, Vec3{0, 24, 0}}});
         auto c = std::make_shared<AnimatorController>("Praise");
-        c->AddTrigger("show").AddState("Idle", idle).AddState("show", show);
-        c->AddTransition("Idle", "show").IfTrigger("show");
+        c->AddTrigger("show").AddState("Idle", idle).AddState(kShowState, show);
+        c->AddTransition("Idle", kShowState).IfTrigger("show");
         // Goes back to Idle once the clip has played through. Alpha is already 0 by then, so the
         // jump in scale is not seen.
-        c->AddTransition("show", "Idle").ExitTime(1);
+        c->AddTransition(kShowState, "Idle").ExitTime(1);
         return c;
     }();
     return controller;
 }
+
+// The clips below run on the show state's time. The banner is opaque from 0.15 s and starts to fade
+// at 1.35 s, so their last keys come before that. Outside its keys a clip holds its end values.
+std::shared_ptr<const AnimationClip> RaysClip() {
+    auto clip = std::make_shared<AnimationClip>("Rays");
+    // No rotation curve: CRotate turns the rays.
+    clip->Scale({{0.1f, 0.3f}, {0.55f, 1.0f, Ease::OutCubic}})
+        .Alpha({{0.1f, 0.0f}, {0.4f, kRaysAlpha}});
+    return clip;
+}
+
+std::shared_ptr<const AnimationClip> SparkleClip(const SparkleAt& s) {
+    const float landed = s.delay + 0.35f;
+    auto clip = std::make_shared<AnimationClip>("Sparkle");
+    // Pops to full size in flight, then dips once as a twinkle. The latest sparkle is done at
+    // 0.46 + 0.35 + 0.5 = 1.31 s.
+    clip->Scale({{s.delay, 0.2f},
+                 {landed, 1.0f, Ease::OutBack},
+                 {landed + 0.25f, 0.75f, Ease::InOutQuad},
+                 {landed + 0.5f, 1.0f, Ease::InOutQuad}})
+        .Alpha({{s.delay, 0.0f}, {s.delay + 0.1f, 1.0f}})
+        // Starts at 40 % of the way from the centre to its place.
+        .PositionOffset({{s.delay, Vec3(s.pos * -0.6f)}, {landed, Vec3{}, Ease::OutCubic}})
+        .RotationOffset({{s.delay, s.spin}, {landed, 0.0f, Ease::OutCubic}});
+    return clip;
+}
+
+// Brings the banner's parts in one after another. It has no clock of its own: every part's clip is
+// sampled at the time the banner's animator has reached in the show state.
+class PraiseEntrance : public Component {
+  public:
+    struct Part {
+        // Both belong to a child of the banner, so they live as long as this component.
+        RectTransform* rect;
+        Image* image;
+        Vec2 place;  // the anchored position it settles at
+        std::shared_ptr<const AnimationClip> clip;
+    };
+
+    Ref<Animator> anim;
+    float showSeconds = 0;  // length of the show state's clip
+    std::vector<Part> parts;
+
+    // Runs after the frame's updates and routines, so a show triggered in either is posed before
+    // it is first drawn.
+    void LateUpdate() override {
+        if (!anim->IsInState(kShowState)) return;
+        const float time = anim->normalizedTime() * showSeconds;
+        for (const Part& part : parts) Pose(part, time);
+    }
+
+  private:
+    // Writes only what the clip has a curve for; the rest may belong to another component.
+    static void Pose(const Part& part, float time) {
+        const AnimationClip& clip = *part.clip;
+        if (clip.Has(AnimProperty::Scale))
+            part.rect->SetLocalScale(clip.Sample(AnimProperty::Scale, time));
+        if (clip.Has(AnimProperty::Alpha))
+            part.image->SetAlpha(clip.Sample(AnimProperty::Alpha, time).x);
+        if (clip.Has(AnimProperty::PositionOffset))
+            part.rect->SetAnchoredPosition(part.place +
+                                           clip.Sample(AnimProperty::PositionOffset, time).xy());
+        if (clip.Has(AnimProperty::RotationOffset))
+            part.rect->SetLocalRotation(clip.Sample(AnimProperty::RotationOffset, time).x);
+    }
+};
 }  // namespace
 
 void RegisterBoardTemplates() {
@@ -150,21 +239,21 @@
 
     // Created before the picture, so the rays are drawn behind it.
     GameObject* rays = MakeRect("Rays", root->transform(), {560, 560});
-    AddImage(rays, "game/light_rays.svg")->color = Color(1, 1, 1, 0.55f);
+    auto* raysImage = AddImage(rays, "game/light_rays.svg");
+    raysImage->color = Color(1, 1, 1, kRaysAlpha);
+    std::vector<PraiseEntrance::Part> parts;
+    parts.push_back({Rect(rays), raysImage, {0, 0}, RaysClip()});
     rays->AddComponent<presentation::CRotate>()->speed = -30;
 
     GameObject* picture = MakeRect("Picture", root->transform(), {600, 240});
     auto* image = AddImage(picture, "game/praise_ribbon.svg");
 
-    struct SparkleAt {
-        Vec2 pos;
-        float size;
-    };
-    for (const SparkleAt s : {SparkleAt{{-250, 120}, 56}, SparkleAt{{262, 96}, 44},
-                              SparkleAt{{-210, -118}, 36}, SparkleAt{{236, -112}, 52}}) {
+    // Created after the picture, so they burst out over the ribbon.
+    for (const SparkleAt& s : kSparkles) {
         GameObject* sparkle = MakeRect("Sparkle", root->transform(), {s.size, s.size});
         Rect(sparkle)->SetAnchoredPosition(s.pos);
-        AddImage(sparkle, "game/sparkle.svg");
+        auto* sparkleImage = AddImage(sparkle, "game/sparkle.svg");
+        parts.push_back({Rect(sparkle), sparkleImage, s.pos, SparkleClip(s)});
     }
 
     // Placed under the picture, so the word offsets below are measured from the picture's centre.
@@ -182,9 +271,15 @@
     text->text = "Great!";
 
     auto* anim = root->AddComponent<Animator>(PraiseController());
-    // The clips' alpha keys drive the whole group, so rays, ribbon, sparkles and word fade
-    // together.
+    // The clips' alpha keys drive the whole group, so rays, ribbon, sparkles and word fade out
+    // together. On the way in, rays and sparkles have an alpha of their own on top of it.
     anim->SetFadeTarget(group);
+
+    // The word is not among the parts: its position follows the picture's word offset.
+    auto* entrance = root->AddComponent<PraiseEntrance>();
+    entrance->anim = anim;
+    entrance->showSeconds = anim->controller()->GetClip(kShowState)->length();
+    entrance->parts = std::move(parts);
 
     auto* praise = root->AddComponent<board::Compliment>();
     praise->anim = anim;
